The HDMI output tests can miss sink capabilities that should read as zero. For the HDMI 1.4 sink, the two SCDC version fields are not checked. Both tests for sinks counted as having no HDMI 2.0 capabilities compare a sum, which can be zero while fields are set. A stale or wrong value in any of the five fields should fail these tests and be identifiable from the failure.

The HDMI 1.4 test fills all five fields of `_HDMI_EDID` with 1 before calling `ML_HdmiOut_ReadEdid`, so that any field the function leaves alone stays visible. The check that follows adds up only `maxTmdsMhz`, `scramblingBelow340` and `scdcPresent`. `scdcSinkVersion` and `scdcSourceVersion` are preset but never compared. If the read returned {0, 0, 0, 1, 1}, the sum would be 0 and the test would pass with two stale values in the caller's structure.

The comment above that check is also wrong. It says that because the fields are unsigned, a sum of 0 means each one is 0. Unsigned addition wraps, so with a 32-bit `unsigned int` a `maxTmdsMhz` of 0xFFFFFFFF and a `scramblingBelow340` of 1 also add up to 0. The test for the forum block that is not right after the HDMI block includes all five fields, but it relies on the same sum and has the same hole. Its failure message is poor too: if the reader wrongly accepted the block and returned {600, 1, 1, 1, 1}, the message would show 604 against 0 and not say which fields were wrong.

I want one comparison per field. Simply extending the first sum to five terms would catch the stale versions, but it would keep the wraparound and the vague message. ORing the fields would remove the wraparound, yet a failure would still not name the field. Both tests mean the same thing, a sink without these capabilities, so I put the five comparisons in a static helper on the `MlHdmiOutTest` fixture, `expectNoCapabilities`, rather than write them out twice. The helper uses `EXPECT_EQ`, so one run reports each field that is not 0. With {0, 0, 0, 1, 1} it reports the two version fields, and with the wrapping example it reports `maxTmdsMhz` and `scramblingBelow340`.

The stricter check rests on documented behaviour. The declaration of `_HDMI_EDID` says its members are all 0 when the sink has no HDMI Forum block, and the simulated `Hdmi14` sink is described as having the HDMI vendor block only. The two version fields should therefore already come back as 0, and the library needs no change. The preset values of 1 stay in both tests, because they are what exposes a field that is never written. The `ASSERT_EQ` on the return code also stays ahead of the check, so a failed read stops the test before the fields are examined.

Since the helper takes the structure by const reference and touches neither the board nor the fixture's state, the `ML_HdmiOut_SetFormat` calls that follow in both tests start from the same situation as before. The misleading comment about the sum goes away with the sum, and the helper's own comment explains why the fields are compared one by one, so that nobody folds them back together.

@@ -30,6 +30,17 @@
     // order in which every expected array below is written.
     std::array<uint32_t, 6> iopll() { return pll(0, {0x90, 0xA0, 0xC0, 0xC1, 0x20, 0x40}); }
     std::array<uint32_t, 6> fpll() { return pll(1, {0x12B, 0x12C, 0x133, 0x134, 0x135, 0x136}); }
+
+    // A sink without the HDMI Forum block reads as five zeros. Each field is compared by itself,
+    // because a sum of unsigned fields can wrap to 0 and would not tell which one is wrong.
+    static void expectNoCapabilities(const _HDMI_EDID& edid)
+    {
+        EXPECT_EQ(edid.maxTmdsMhz, 0u);
+        EXPECT_EQ(edid.scramblingBelow340, 0u);
+        EXPECT_EQ(edid.scdcPresent, 0u);
+        EXPECT_EQ(edid.scdcSinkVersion, 0u);
+        EXPECT_EQ(edid.scdcSourceVersion, 0u);
+    }
 };
 
 // An HDMI 1.4 sink's EDID has no HDMI 2.0 capabilities. So 1080p25 goes out unscrambled at the
@@ -41,8 +52,7 @@
     // lacks rather than leaving the caller's values.
     _HDMI_EDID edid{1, 1, 1, 1, 1};
     ASSERT_EQ(ML_HdmiOut_ReadEdid(m_handle, &edid), 0);
-    // The fields are unsigned, so a sum of 0 means each one is 0.
-    EXPECT_EQ(edid.maxTmdsMhz + edid.scramblingBelow340 + edid.scdcPresent, 0u);
+    expectNoCapabilities(edid);
 
     ASSERT_EQ(ML_HdmiOut_SetFormat(m_handle, HDMI_OUT_MODE_HDMI_YCBCR, VIDEO_OUT_FORMAT_1080P25),
               0);
@@ -146,9 +156,7 @@
     fpga().setHdmiSink(HdmiSink::Hdmi20Apart);
     _HDMI_EDID edid{1, 1, 1, 1, 1};
     ASSERT_EQ(ML_HdmiOut_ReadEdid(m_handle, &edid), 0);
-    EXPECT_EQ(edid.maxTmdsMhz + edid.scramblingBelow340 + edid.scdcPresent +
-                  edid.scdcSinkVersion + edid.scdcSourceVersion,
-              0u);
+    expectNoCapabilities(edid);
     ASSERT_EQ(ML_HdmiOut_SetFormat(m_handle, HDMI_OUT_MODE_HDMI_YCBCR, VIDEO_OUT_FORMAT_UHDP50),
               0);
     EXPECT_TRUE(fpga().hdmi().scrambling);  // from the format alone
